The asset folder tests that build a real folder on disk delete it in their last statement, so a test that stops early leaves its folder in the system's temporary directory. They should clean up however they end.

Coverage is also thin. Please add tests that clips in a subfolder of the audio folder, and names that step back but stay inside it, still load, and that a missing clip is told apart from a refused one. Prefab names should also be checked where they are nested: under a plain object, under an instance, and inside another prefab.

The two tests that run a real game share the same opening. Each draws a random number, builds a folder name from the process id and that number, creates the folders, fills in a GameConfig with asset_dir and echo_log, and moves it into a Game. Each then ends with fs::remove_all(dir) as an ordinary last statement. Both the repetition and the position of that last statement matter here.

A failing ASSERT in googletest returns from the test function at once, and an exception leaves it as well. In both cases the final remove_all is never reached. The refusal checks read game.log().lines()[0], so they are probably guarded by an ASSERT on the number of log lines, and that makes an early return likely on exactly the day something breaks.

As an example, suppose the process id is 4211 and the random number is 0x1f. The sound test then works in mr-asset-path-4211-0000001f. Under the present lines, a failed ASSERT halfway through leaves that folder behind, with horn.wav and outside.wav still in it. With cleanup tied to the lifetime of an object, the folder has the same name but disappears when the function returns, whichever statement it returns from.

The natural tool is a small class, TempDir, which creates the folder in its constructor and removes it in its destructor. A googletest fixture with TearDown would also work, but these tests belong to the AssetFile suite, which uses plain TEST. Googletest does not allow TEST and TEST_F in one suite, so a fixture would force a new suite name and break any filter that selects AssetFile. A local object keeps the suite and the existing test names as they are.

The destructor must not throw, because an exception escaping a destructor ends the whole test program. I therefore use the remove_all overload that takes a std::error_code, which needs the <system_error> header. This brings one small difference: today a folder that cannot be removed raises an exception and fails the test, and afterwards it is left in place silently. I accept that, since removal is housekeeping and says nothing about asset names. Copying is deleted so that two objects never own the same folder.

Declaration order also counts. The TempDir comes first in each test and the Game after it, so the Game is destroyed before its asset folder goes. At present the folder is removed while the Game is still alive. The new order is the safer one, because no subsystem can be left with an asset folder that has vanished beneath it.

The config lines move into quiet_config, which takes the test folder and returns a GameConfig by value. GameConfig holds several unique_ptr members, so it cannot be copied, but returning a local object and passing the result straight to the explicit Game constructor needs no copy. In the two existing tests I keep dir as a reference to the TempDir's path, so the statements that write files and build names from dir stay as they are.

On the sound side, the existing setup writes one clip directly in the audio folder and one file outside it. AudioClips documents a clip id as a path under assets/audio without extension, so an id with a folder in it is ordinary use and deserves a test. I add a clip at bus/door.wav lasting 0.25 seconds and ask for "bus/door". I also ask for "bus/../horn", which steps back but never leaves the audio folder, and which should give the 0.5 seconds of horn.wav.

The chosen lengths matter. AudioClips::length returns 1.0 for a clip that cannot be read, so a test clip lasting one second would prove nothing. With 0.25 and 0.5, a wrongly refused name or a wrongly joined path shows up as 1.0. I create the bus folder on disk, so the "bus/../horn" case does not depend on whether the name is normalized before the file is opened. The log must also be empty after both calls, because neither name gives a reason for a message.

The same test then separates a missing clip from a refused one. Both have length 1.0, so the length alone cannot tell them apart. The difference is in path(), which is empty for a name that would leave the folder but not for a file that merely does not exist. For "bus/missing" I expect a non-empty path, a length of 1.0 from two calls, and exactly one log line, since the interface promises that the message is logged once.

On the prefab side, the present scenes put the prefab name directly in the objects list. The scene format also allows an instance among the children of an object and inside another prefab, and expansion of those positions probably runs through different steps of the loader. A check on top-level entries alone would not notice if one of those positions stopped treating names the same way. The new test therefore puts "../outside.json" under a plain object called Holder, under an instance of holder.json, and inside wrapper.json, which is itself a proper prefab in the folder.

In each of the three scenes the right result has two halves: Outside is absent and Holder is present. Looking only for the absence of Outside would also pass if the loader dropped the whole scene, whereas the documented behaviour is that the broken instance is left out and the rest is built. I also require that the log contains "is refused", so that a merely missing file cannot satisfy the test. I search all the lines with Log::contains and do not fix the position, because the order of messages in nested expansion is not what this test is about.

Each scene gets its own Game. Every one of them should leave a Holder behind, so with a shared game the second scene could pass by finding the Holder of the first. A fresh game also starts with an empty log and an empty prefab cache. After the loop comes a positive control: an object Outer with prefabs/holder.json as its child must give an object at the path "Outer/Holder". Without it, a loader that refused every nested prefab would still look correct in this test.

No check that exists today is dropped or weakened, and the expected values in the two old tests stay as they are. The new expectations rest on the documented behaviour of AudioClips, SceneFileLoader and Game::find, so they should hold with the program as it stands. That still has to be confirmed by building and running the suite, and it is worth forcing one ASSERT to fail by hand to see that the folder really disappears.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -57,6 +58,35 @@
     }
 }
 
+// A new folder for one test. The destructor removes it with everything in it, so it also goes
+// away when a failed ASSERT leaves the test early.
+class TempDir {
+public:
+    explicit TempDir(const std::string& label)
+        : path_(fs::temp_directory_path() / fmt::format("mr-{}-{}-{:08x}", label, ::getpid(),
+                                                        std::random_device{}())) {
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The setup of a game that reads its data files from dir / "assets" and does not echo its log.
+GameConfig quiet_config(const fs::path& dir) {
+    GameConfig config;
+    config.asset_dir = dir / "assets";
+    config.echo_log = false;
+    return config;
+}
+
 // A PCM WAV header saying the clip lasts `seconds` (the data itself is not needed to time it).
 void write_wav_header(const fs::path& file, double seconds) {
     const std::uint32_t rate = 8000;
@@ -84,17 +114,13 @@
 }
 
 TEST(AssetFile, SoundClipsOutsideTheAudioFolderAreNotRead) {
-    std::random_device random;
-    const fs::path dir =
-        fs::temp_directory_path() / fmt::format("mr-asset-path-{}-{:08x}", ::getpid(), random());
+    const TempDir temp("asset-path");
+    const fs::path& dir = temp.path();
     fs::create_directories(dir / "assets" / "audio");
     write_wav_header(dir / "assets" / "audio" / "horn.wav", 0.5);
     write_wav_header(dir / "outside.wav", 2.0);  // a file the game must not reach
 
-    GameConfig config;
-    config.asset_dir = dir / "assets";
-    config.echo_log = false;
-    Game game(std::move(config));
+    Game game(quiet_config(dir));
     AudioClips& clips = game.audio_clips();
     // The clip inside the folder must load without a log line first, so that the refusals below
     // cannot come from a broken setup.
@@ -114,13 +140,31 @@
         EXPECT_NE(game.log().lines()[0].text.find("is refused"), std::string::npos)
             << game.log().lines()[0].text;
     }
-    fs::remove_all(dir);
+}
+
+TEST(AssetFile, SoundClipsInsideTheAudioFolderAreRead) {
+    const TempDir temp("asset-clips");
+    const fs::path audio = temp.path() / "assets" / "audio";
+    fs::create_directories(audio / "bus");
+    write_wav_header(audio / "horn.wav", 0.5);
+    write_wav_header(audio / "bus" / "door.wav", 0.25);
+
+    Game game(quiet_config(temp.path()));
+    AudioClips& clips = game.audio_clips();
+    // Neither length is the 1.0 that stands for a clip that cannot be read.
+    EXPECT_DOUBLE_EQ(clips.length("bus/door"), 0.25);
+    EXPECT_DOUBLE_EQ(clips.length("bus/../horn"), 0.5);
+    EXPECT_TRUE(game.log().lines().empty());
+    // A missing clip still has a path, unlike a refused one, and is logged just once.
+    EXPECT_FALSE(clips.path("bus/missing").empty());
+    EXPECT_DOUBLE_EQ(clips.length("bus/missing"), 1.0);
+    EXPECT_DOUBLE_EQ(clips.length("bus/missing"), 1.0);
+    EXPECT_EQ(game.log().lines().size(), 1u);
 }
 
 TEST(AssetFile, PrefabsOutsideTheAssetFolderAreNotInstanced) {
-    std::random_device random;
-    const fs::path dir =
-        fs::temp_directory_path() / fmt::format("mr-asset-prefab-{}-{:08x}", ::getpid(), random());
+    const TempDir temp("asset-prefab");
+    const fs::path& dir = temp.path();
     fs::create_directories(dir / "assets" / "prefabs");
     const std::string prefab = R"({"objects": [{"name": "Outside"}]})";
     // The temporary stream closes at the end of the statement, so the whole file is on disk before
@@ -128,10 +172,7 @@
     std::ofstream(dir / "outside.json") << prefab;  // a file the game must not reach
     std::ofstream(dir / "assets" / "prefabs" / "inside.json") << prefab;
 
-    GameConfig config;
-    config.asset_dir = dir / "assets";
-    config.echo_log = false;
-    Game game(std::move(config));
+    Game game(quiet_config(dir));
     for (const std::string& name :
          {std::string("../outside.json"), (dir / "outside.json").string()}) {
         SCOPED_TRACE(name);
@@ -148,7 +189,40 @@
     SceneFileLoader(game).load({{"objects", {{{"prefab", "prefabs/../prefabs/inside.json"}}}}},
                                "level");
     EXPECT_NE(game.find("Outside"), nullptr) << "a name that stays inside is instanced";
-    fs::remove_all(dir);
+}
+
+TEST(AssetFile, NestedPrefabsOutsideTheAssetFolderAreNotInstanced) {
+    const TempDir temp("asset-nested");
+    const fs::path prefabs = temp.path() / "assets" / "prefabs";
+    fs::create_directories(prefabs);
+    const std::string holding =
+        R"({"objects": [{"name": "Holder", "children": [{"prefab": "../outside.json"}]}]})";
+    std::ofstream(temp.path() / "outside.json") << R"({"objects": [{"name": "Outside"}]})";
+    std::ofstream(prefabs / "holder.json") << R"({"objects": [{"name": "Holder"}]})";
+    std::ofstream(prefabs / "wrapper.json") << holding;
+
+    // The refused name stands under a plain object, under an instance and inside a prefab.
+    const std::string scenes[] = {
+        holding,
+        R"({"objects": [{"prefab": "prefabs/holder.json",
+                         "children": [{"prefab": "../outside.json"}]}]})",
+        R"({"objects": [{"prefab": "prefabs/wrapper.json"}]})",
+    };
+    for (const std::string& scene : scenes) {
+        SCOPED_TRACE(scene);
+        // A new game each time, so that the "Holder" of an earlier scene is not found.
+        Game game(quiet_config(temp.path()));
+        SceneFileLoader(game).load(nlohmann::json::parse(scene), "level");
+        EXPECT_EQ(game.find("Outside"), nullptr);
+        EXPECT_NE(game.find("Holder"), nullptr) << "the rest of the scene is built";
+        EXPECT_TRUE(game.log().contains("is refused"));
+    }
+    // A nested name that stays inside is instanced, so the checks above test the refusal.
+    Game game(quiet_config(temp.path()));
+    const std::string inside =
+        R"({"objects": [{"name": "Outer", "children": [{"prefab": "prefabs/holder.json"}]}]})";
+    SceneFileLoader(game).load(nlohmann::json::parse(inside), "level");
+    EXPECT_NE(game.find("Outer/Holder"), nullptr);
 }
 
 }  // namespace
